Both tests in the USB fault suite run the same device operations on core 0 and on the allocated block, yet each test spells them out for itself. Locking, posting, waiting 50 ms, unlocking and freeing the block are each written at least twice, and the lock call is written three times. Someone who adjusts one copy, for example the wait's time-out, can easily miss the other, and the two tests then exercise different calls under the same name. Each of these operations should be defined once and shared by the rows of both tests, with the same checks and expected results as today.

The rows of both tests take an operation that receives a Context and returns an int64_t. Some operations, such as writeBlock, are already free functions that a row simply names. The core operations are not. faultRows defines unlock, post, lock and wait as local lambdas, and the held-reply test defines post again with the same text. That test also writes the lock, wait and unlock calls inline in its rows. Freeing the block is an inline lambda in both row lists.

The cause is scope: a lambda local to faultRows cannot be reached from the other test, so the second test has to repeat it. The lock call even exists a third time, inside lockCore0, which asserts success instead of returning the status. The copies agree today, but nothing keeps them in agreement. The wait is the clearest risk, because 50'000'000 ns stands in two places, and the WAIT_DONE row of the held-reply test also expects a lower limit of 50ms + kWaitMargin. If only one time-out changed, one row would no longer test what its name says.

I move the five operations to namespace scope, beside lockCore0 and writeBlock, because that is the form the file already uses for operations that several rows share. I keep the names lock, post, wait and unlock, so the rows of faultRows that already use these names do not have to change. The block's free had no name, so I call it freeBlock, to match writeBlock. A plain function converts to the row's operation member just as writeBlock does, so the row types are unaffected.

I considered a common fixture or one row type for both tests, and decided against it. The rows differ in what they describe: one kind carries knobs, log lines and a final check, while the other carries a held request, a delay and a lower time limit. Joining them would mix those concerns only to share five short calls. A helper that wraps each knob setting is also possible, but it would touch nearly every row and would not remove the copies that can drift apart between the tests.

lockCore0 can use lock directly. It stays a void function with an ASSERT in it, so a failed lock is still recorded and still returns only from that helper, and its comment stays true. The assertion now compares int64_t values on both sides, since lock returns the converted status. It passes for exactly the same status, because the conversion is a plain cast of the enum value. The one visible difference is that a failing assertion would print the two numbers instead of the two StatusCode operands, and I accept that.

Two rows show that the results hold. In the WAIT_DONE row, waitCore returns false when the held reply is given up on, and the inline lambda turns that into int64_t 0, which is the row's expected result. With the shared wait the same call receives 50'000'000 and 0, and the same braced conversion gives 0. In the row where LOCK_CORE is held for 3 * kBound, the call returns StatusCode::OK, and both the inline lambda and lock return status(StatusCode::OK).

Lookup needs a little care, because wait is also a global POSIX function and lock exists in the standard library. The new functions sit in the file's own namespace, so an unqualified name finds them before any global one, and std::lock is reached only with its qualifier. The local post in the held-reply test has to go as well; otherwise it would hide the shared function and keep the duplicate alive.

No new case is needed, because the existing rows are themselves the check. Each moved operation is still used by both tests, with its arguments, expected results and row order unchanged. What should be confirmed is that the suite compiles without warnings about hidden or unused names, and that both tests still pass for every row.

@@ -91,12 +91,27 @@
   return knobs;
 }
 
+// The lock as an operation: its status is the row's result, so it may fail.
+int64_t lock(Context& c) {
+  CoreId locked;
+  return status(c.device.lockCore({kCore0}, &locked, CoreMode::Single, nullptr, nullptr));
+}
+
 // An ASSERT inside a void helper returns only from this helper. A failed lock is recorded, but the
 // row carries on.
-void lockCore0(Context& c) {
-  CoreId locked;
-  ASSERT_EQ(c.device.lockCore({kCore0}, &locked, CoreMode::Single, nullptr, nullptr), StatusCode::OK);
-}
+void lockCore0(Context& c) { ASSERT_EQ(lock(c), status(StatusCode::OK)); }
+
+// Posts a run on core 0, which succeeds only while the device holds that core.
+int64_t post(Context& c) { return status(c.device.postInfer({kCore0})); }
+
+// The row names call this a 50 ms wait. The braced int64_t conversion turns its result into the
+// row's result column.
+int64_t wait(Context& c) { return int64_t{c.device.waitCore(kCore0, 50'000'000, 0)}; }
+
+int64_t unlock(Context& c) { return status(c.device.unlockCore(kCore0, CoreMode::Single)); }
+
+// Frees the 8 KiB block that the test allocated for the row.
+int64_t freeBlock(Context& c) { return status(c.device.freeModelMemory(c.block)); }
 
 // Writes 4096 bytes at offset 16 of the 8 KiB block, so the transfer ends at byte 4112 and stays
 // inside the block.
@@ -132,15 +147,6 @@
 
 std::vector<FaultRow> faultRows() {
   const auto noCheck = std::function<void(Context&)>{};
-  const auto unlock = [](Context& c) { return status(c.device.unlockCore(kCore0, CoreMode::Single)); };
-  const auto post = [](Context& c) { return status(c.device.postInfer({kCore0})); };
-  const auto lock = [](Context& c) {
-    CoreId locked;
-    return status(c.device.lockCore({kCore0}, &locked, CoreMode::Single, nullptr, nullptr));
-  };
-  // The row names call this a 50 ms wait. The braced int64_t conversion turns its result into the
-  // row's result column.
-  const auto wait = [](Context& c) { return int64_t{c.device.waitCore(kCore0, 50'000'000, 0)}; };
   // The service's allocations for device 0 must be exactly the row's own 8192-byte block. A failed
   // allocate then added no block, and a failed free removed none.
   const auto blockUnchanged = [](Context& c) {
@@ -194,8 +200,7 @@
        kAllBitsSet, {"Failed to readMemoryBuffer, -7"}, {}, noCheck},
       {"dropped ALLOC_CMA", [](Context& c) { knob(c, usb_sim::deviceRequest(2), dropped()); }, allocate,
        status(StatusCode::Driver_FailedToAllocateModelMemory), {}, {}, blockUnchanged},
-      {"dropped FREE_CMA", [](Context& c) { knob(c, usb_sim::deviceRequest(3), dropped()); },
-       [](Context& c) { return status(c.device.freeModelMemory(c.block)); },
+      {"dropped FREE_CMA", [](Context& c) { knob(c, usb_sim::deviceRequest(3), dropped()); }, freeBlock,
        status(StatusCode::Driver_FailedToFreeModelMemory), {"Failed to free Model Memory, -6"}, {}, blockUnchanged},
       {"dropped WRITE_CMA", [](Context& c) { knob(c, usb_sim::deviceRequest(4), dropped()); }, writeBlock,
        kAllBitsSet, {write6}, {}, noCheck},
@@ -383,7 +388,6 @@
   constexpr auto kWaitMargin = 200ms;
   // Long enough that only the bound can end the operation within the 10 s of getBounded.
   constexpr auto kHeld = 30s;
-  const auto post = [](Context& c) { return status(c.device.postInfer({kCore0})); };
   // Leaves a posted run on core 0 so that waitCore has something to wait for.
   const auto running = [](Context& c) {
     lockCore0(c);
@@ -391,8 +395,7 @@
   };
   const auto nothing = [](Context&) {};
   const std::vector<HeldReplyRow> rows = {
-      {"WAIT_DONE of 50 ms", usb_sim::deviceRequest(8), kHeld, running,
-       [](Context& c) { return int64_t{c.device.waitCore(kCore0, 50'000'000, 0)}; }, 0, "waitCore", "IOC_WAIT_DONE",
+      {"WAIT_DONE of 50 ms", usb_sim::deviceRequest(8), kHeld, running, wait, 0, "waitCore", "IOC_WAIT_DONE",
        50ms + kWaitMargin},
       {"WRITE_CMA", usb_sim::deviceRequest(4), kHeld, nothing, writeBlock, kAllBitsSet, "writeMemoryBuffer",
        "IOC_WRITE_CMA", kBound},
@@ -402,13 +405,11 @@
        "writeMemoryBuffer", "IOC_GET_SLOT_INDEX", kBound},
       {"ALLOC_CMA", usb_sim::deviceRequest(2), kHeld, nothing, allocate,
        status(StatusCode::Driver_FailedToAllocateModelMemory), "allocateModelMemory", "IOC_ALLOC_CMA", kBound},
-      {"FREE_CMA", usb_sim::deviceRequest(3), kHeld, nothing,
-       [](Context& c) { return status(c.device.freeModelMemory(c.block)); },
+      {"FREE_CMA", usb_sim::deviceRequest(3), kHeld, nothing, freeBlock,
        status(StatusCode::Driver_FailedToFreeModelMemory), "freeModelMemory", "IOC_FREE_CMA", kBound},
       {"POST_INFER", usb_sim::deviceRequest(7), kHeld, lockCore0, post, status(StatusCode::Driver_FailedToPostInfer),
        "postInfer", "IOC_POST_INFER", kBound},
-      {"UNLOCK_CORE", usb_sim::deviceRequest(13), kHeld, lockCore0,
-       [](Context& c) { return status(c.device.unlockCore(kCore0, CoreMode::Single)); },
+      {"UNLOCK_CORE", usb_sim::deviceRequest(13), kHeld, lockCore0, unlock,
        status(StatusCode::Driver_FailedToUnlockCore), "unlockCore", "IOC_UNLOCK_CORE", kBound},
       {"DRIVER_INFO of another open", usb_sim::deviceRequest(19), kHeld, nothing,
        [](Context&) { return int64_t{QuendalDevice(0, true).client() != nullptr}; }, 0, "", "", kBound,
@@ -418,11 +419,7 @@
          return std::vector<std::string>{"Failed to get NPU driver info. (dev_no: 0): the USB host service's pipe '" +
                                          pipe + "' did not answer IOC_DRIVER_INFO within 0.3 s."};
        }},
-      {"LOCK_CORE held past every bound still locks", usb_sim::deviceRequest(12), 3 * kBound, nothing,
-       [](Context& c) {
-         CoreId locked;
-         return status(c.device.lockCore({kCore0}, &locked, CoreMode::Single, nullptr, nullptr));
-       },
+      {"LOCK_CORE held past every bound still locks", usb_sim::deviceRequest(12), 3 * kBound, nothing, lock,
        status(StatusCode::OK), "", "", 3 * kBound, [](const std::string&) { return std::vector<std::string>{}; }},
   };
   for (const HeldReplyRow& row : rows) {
